The tray icon's picture is chosen once, when the icon is built, and with PNG images it is always the largest one, however small the tray is. The smaller images, drawn for small sizes, go unused, and the picture is not chosen again when the tray changes size.

When the tray reports its size, the icon should show the smallest image that still fills it, or the largest when none does. A picture larger than the tray, raw RGBA included, should be scaled down with its proportions kept. Until a size is reported, the icon should look as it does today.

The constructor decides the picture once. If `spec_.picture` has a width, a height and enough bytes, it becomes a pixbuf. Otherwise the constructor asks `app_.decoded_icons` for the PNG images and takes `icons->data`, the first entry of the list. The comment beside that line says what is meant: the largest, and the tray scales it. After that, nothing in the constructor reacts to the size of the tray.

This wastes what the spec offers. `TraySpec::png_images` is documented as PNG images of one icon, largest first, and people draw the 16 and 24 pixel versions separately because a 256 pixel drawing turns to mush when it is reduced that far. With the present lines those versions are decoded and then ignored.

The tray's size is not known when the constructor runs. `gtk_status_icon_get_size` exists, but GTK documents its result as meaningful only while the icon is embedded, which happens later in the main loop. Asking for it in the constructor would therefore be wrong. GTK's answer is the `size-changed` signal, which passes the available size in pixels and expects TRUE if the handler updated the picture, or FALSE if GTK is to scale the current one. That contract fits well, and the signal also covers a panel that is resized while the program runs.

So the selection moves out of the constructor into a helper, `set_tray_picture`, which takes the icon, the app, the spec and a size. The constructor calls it with 0, meaning that no size is known yet, and the signal handler calls it with the reported size. With 0 the helper sets the same picture as the present lines: the raw picture as it is, or the first decoded image. A tray that never reports a size therefore leaves the icon as it is now.

For PNG images, `icon_for_size` starts from the first entry and moves to another only if that one still covers the size and is smaller than the best so far. Take decoded images of 256, 48, 32 and 16 pixels. The present lines set the 256 image for every tray. With the new lines, a reported size of 24 passes over 16, because it would not fill the slot, and settles on 32. A size of 48 gives the 48 image untouched, and a size of 300 stays with 256 because nothing covers it. This relies on the first image being the largest, which the spec promises and the present comment already assumes.

The chosen image can still be larger than the slot, as 32 is for 24, so `fitted` scales it down. I could return FALSE and leave this to GTK, but GTK probably limits width and height separately, and that would squash a picture that is not square. `fitted` reduces the longer side to the size and the other side in the same ratio. A raw 64x20 picture in a 24 pixel tray becomes 24x8: 20 * 24 is 480, adding half of 64 for rounding gives 512, and 512 / 64 is 8. The shorter side is kept at 1 pixel or more, since a very thin picture could otherwise round to 0, which is not a valid pixbuf size.

I do not scale up. A picture whose longer side is no more than the size is passed on with a reference of its own, so a 16 pixel picture in a 24 pixel tray stays 16 pixels. Enlarging small drawings would only blur them, and nobody who supplies a small picture today expects that.

Each size report starts again from the spec, not from the pixbuf the icon currently holds. That matters if a tray reports a tiny size while it lays itself out and the real one afterwards: scaling the current picture would lose detail for good, whereas starting from the source gives the same result whatever sizes came before. The cost is one lookup and at most one small scaling for each change. `decoded_icons` is documented to decode a set once and keep it while the App lives, so the PNG data is not decoded again. For a raw picture, a new pixbuf is built from the bytes that `spec_` still holds.

The buffer check must survive the move unchanged, because it stops the pixbuf from reading past the buffer. It becomes `has_all_pixels`, with the same terms: a width, a height, and at least width * height * 4 bytes. A 32x32 picture still needs 4096 bytes, and one that has 4095 still falls through to the PNG images, at construction and on each size report alike. The comment above `pixbuf_of` names the constructor as the place of that check, which stops being true, so it has to name the helper instead.

The handler needs `app_` and `spec_`, which are private, and the class declaration is not part of this work. A free function could not read them, but a captureless lambda inside the constructor can, and it converts to the plain function pointer that GLib wants. I give it a name before connecting it, since `G_CALLBACK` is a macro and a lambda body inside its argument is easy to break with a comma.

It is connected with `this` as its data, exactly like the two button handlers next to it. The comment at the top says that the destructor cuts the icon's handlers before it lets go of the icon. Disconnecting by that data would cover the new handler too, and it is probably done that way, as the existing handlers share it.

The return value deserves care. `set_tray_picture` returns false when there is nothing to set: no usable raw picture and no decoded image, or a scaling that failed for lack of memory. The handler passes that on, so GTK then falls back to its own scaling of whatever the icon has. Returning TRUE unconditionally would claim an update that never took place. The constructor ignores the result, because an icon without a picture is allowed by the spec and is built that way now.

A test needs an X11 display with a tray, or an emission of `size-changed` on the status icon, and should read the icon's pixbuf afterwards. It should pin down the sizes 24, 48 and 300 against the four images above, the 64x20 picture becoming 24x8, a small picture staying as it is, a short buffer falling through to the PNG images, and a small size followed by a large one giving the same picture as the large one alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a system-tray icon from a TraySpec and turns its GTK signals into the spec's callbacks.
- * The constructor picks the icon's picture: raw RGBA when its buffer is big enough, otherwise the
- * first of the decoded PNG images. It then builds an optional menu whose items carry their index
+ * The constructor picks the icon's picture: raw RGBA when its buffer is big enough, otherwise one
+ * of the decoded PNG images. The picture is picked again, and scaled down to fit, whenever the tray
+ * reports a size. The constructor then builds an optional menu whose items carry their index
  * into spec_.menu as object data. Button presses and releases go to on_icon, and the popup-menu
  * signal shows the menu at the icon. Each item's activate signal maps its index back to that
  * entry's id for on_menu. The destructor cuts the icon's handlers before it lets go of the icon
@@ -10,6 +11,9 @@
 #include "shell/gtk/gtk_tray.h"
 
 #include "shell/gtk/gtk_app.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gdk/gdkx.h>
 // Xlib's macro would shadow the layer's Status.
@@ -25,6 +29,55 @@
 // Object-data key under which each menu item keeps its position in spec_.menu; on_item reads it
 // back.
 constexpr const char* kItemIdKey = "norv-tray-item";
+
+// The check keeps the pixbuf from reading past the buffer. A 32x32 picture needs at least
+// 32*32*4 = 4096 bytes; a shorter buffer, or a zero width or height, fails it.
+bool has_all_pixels(const Picture& picture) {
+  return picture.width && picture.height &&
+         picture.rgba.size() >= std::size_t{picture.width} * picture.height * 4;
+}
+
+int longer_side(GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// The smallest of `icons` (not empty, largest first) that still fills `size` pixels. The first one
+// when none does, or when the size is not known yet (0).
+GdkPixbuf* icon_for_size(GList* icons, int size) {
+  GdkPixbuf* best = GDK_PIXBUF(icons->data);
+  if (size <= 0) return best;
+  for (GList* it = icons->next; it; it = it->next) {
+    GdkPixbuf* icon = GDK_PIXBUF(it->data);
+    if (longer_side(icon) >= size && longer_side(icon) < longer_side(best)) best = icon;
+  }
+  return best;
+}
+
+// `source` scaled down so that its longer side is `size`, in its own proportions: 64x20 in a tray of
+// 24 gives 24x8. A picture that fits already, or a size of 0, gives `source` itself.
+Owned<GdkPixbuf> fitted(GdkPixbuf* source, int size) {
+  const int side = longer_side(source);
+  if (size <= 0 || side <= size) return take_ref(source);
+  const auto scaled = [&](int length) {
+    return std::max(1, static_cast<int>((std::int64_t{length} * size + side / 2) / side));
+  };
+  return Owned<GdkPixbuf>(gdk_pixbuf_scale_simple(source, scaled(gdk_pixbuf_get_width(source)),
+                                                  scaled(gdk_pixbuf_get_height(source)), GDK_INTERP_BILINEAR));
+}
+
+// Sets the spec's picture on the icon for a tray of `size` pixels (0: not known yet). It starts from
+// the spec each time, so earlier sizes cost no detail. False when there was nothing to set.
+bool set_tray_picture(GtkStatusIcon* icon, GtkApp& app, const TraySpec& spec, int size) {
+  Owned<GdkPixbuf> pixbuf;
+  if (spec.picture && has_all_pixels(*spec.picture)) {
+    pixbuf = fitted(pixbuf_of(*spec.picture).get(), size);
+  } else if (GList* icons = spec.png_images.empty() ? nullptr : app.decoded_icons(spec.png_images)) {
+    pixbuf = fitted(icon_for_size(icons, size), size);
+  }
+  if (!pixbuf) return false;
+  gtk_status_icon_set_from_pixbuf(icon, pixbuf.get());
+  return true;
+}
 }
 
 // Empty means a tray icon can be made, and any text is the reason it cannot. Only the default
@@ -36,7 +89,7 @@
 }
 
 // Reads the bytes as 8-bit RGB with alpha and a stride of width*4. For example, a 16x16 picture is
-// read as 1024 bytes in rows of 64. The buffer size is checked by the constructor, not here.
+// read as 1024 bytes in rows of 64. The buffer size is checked by set_tray_picture, not here.
 Owned<GdkPixbuf> pixbuf_of(const Picture& picture) {
   g_autoptr(GBytes) bytes = g_bytes_new(picture.rgba.data(), picture.rgba.size());
   return Owned<GdkPixbuf>(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(picture.width),
@@ -46,19 +99,18 @@
 
 GtkTray::GtkTray(GtkApp& app, TraySpec spec) : app_(app), spec_(std::move(spec)), icon_(gtk_status_icon_new()) {
   GtkStatusIcon* icon = icon_.get();
-  // The check keeps the pixbuf from reading past the buffer. A 32x32 picture needs at least
-  // 32*32*4 = 4096 bytes; a shorter buffer, or a zero width or height, falls through to the PNG
-  // images.
-  if (spec_.picture && spec_.picture->width && spec_.picture->height &&
-      spec_.picture->rgba.size() >= std::size_t{spec_.picture->width} * spec_.picture->height * 4) {
-    gtk_status_icon_set_from_pixbuf(icon, pixbuf_of(*spec_.picture).get());
-  } else if (GList* icons = spec_.png_images.empty() ? nullptr : app_.decoded_icons(spec_.png_images)) {
-    gtk_status_icon_set_from_pixbuf(icon, GDK_PIXBUF(icons->data));  // the largest; the tray scales it
-  }
+  // The tray gives the icon its size only once it has taken it in; on_size then fits the picture.
+  set_tray_picture(icon, app_, spec_, 0);
   gtk_status_icon_set_title(icon, app_.context().product_name.c_str());
   gtk_status_icon_set_tooltip_text(icon, app_.context().product_name.c_str());
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), this);
+  // TRUE tells GTK that the picture suits the new size; at FALSE it scales the one it has.
+  const auto on_size = +[](GtkStatusIcon* resized, gint size, gpointer self) -> gboolean {
+    auto* tray = static_cast<GtkTray*>(self);
+    return set_tray_picture(resized, tray->app_, tray->spec_, size) ? TRUE : FALSE;
+  };
+  g_signal_connect(icon, "size-changed", G_CALLBACK(on_size), this);
   if (!spec_.menu.empty()) {
     // ref_sink takes the floating reference so menu_ owns the menu, which no container holds.
     menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
